`map_into` takes one output buffer per input and compares only the two counts before it starts. If two outputs share memory, or an output lies over the input of another call, the calls still run at the same time on several devices, and the caller gets a success with mixed-up bytes. Such a request should fail as Invalid before any call is made, with a message that names the host call and the two buffers by index. A call that writes over its own input, outputs that merely touch, empty buffers and inputs shared between calls should stay accepted.

`map_into` makes a single check on the buffers it is given: `inputs.size()` must equal `outputs.size()`, otherwise it returns Invalid with the text "{}: {} inputs but {} outputs". After that it reserves the futures and goes straight into the loop over the inputs. Nothing looks at where the output spans point, so two entries of `outputs` can name the same bytes and the request is still taken.

That matters because of how the map forms work. They dispatch every input first and wait for the futures afterwards, and `submit_into` stores only views, so each call works directly on the caller's memory. With several devices in the pool, two calls can therefore write the same buffer at the same time. Even with one device, the later call overwrites the earlier answer. In both cases every call can succeed, so the caller is told that all went well.

There is a second form of the same mistake. If output k covers the input of call j, call j reads either its real input or the answer of call k, depending on which of them runs first. The order depends on the load of the devices, so the result can differ from one run to the next. An input that several calls share is harmless, because the calls only read it.

One overlap has to stay legal. `HostSession::invoke_into` documents that a call's output may be its own input, except for a call that streams, which it refuses itself with the reason shared_buffers. The pool does not know which calls stream, so I leave the pair of input k and output k to the session and look only at pairs that belong to different calls.

The check belongs in `map_into` and not in `submit_into`. A single `submit_into` knows its own two views, and to compare them with other calls the pool would need a record of all memory in flight, kept under its mutex. It would also have to settle what happens when a buffer is reused right after its future becomes ready. `map_into` has the complete set in its hands before the first dispatch, so it can decide without shared state. I say so in the comment in `submit_into`, so that nobody assumes the single form is covered.

Comparing every pair would be the shortest code, but its cost grows with the square of the number of inputs, and a map call exists to take many of them. Instead I put the outputs in address order. If any two outputs overlap, then two neighbours in that order overlap as well, so one pass over the neighbours is enough. Once the outputs are known to be apart, their ends are also in ascending order, and `std::partition_point` can find the first output that ends after the start of a given input. From there I step forward while an output begins before that input ends. At most one of those outputs belongs to the call itself, so the walk stops after a step or two. The total cost is a sort and one binary search per input.

The spans may point into unrelated buffers, and the built-in `<` on such pointers has no guaranteed result. `std::less` does give a total order, so each ordering comparison of addresses goes through it, which is why `<functional>` is included. The sort is stable, so outputs that start at the same address stay in index order and the reported pair is the same every time.

Take "graph" with two inputs in separate memory and two outputs of 4096 bytes, where output 1 starts 2048 bytes into output 0. Today the counts are 2 and 2, both calls are dispatched, and the 2048 shared bytes hold whatever was written last. With the check, output 1 begins at offset 2048, which is before the end of output 0 at 4096, and the result is Invalid "graph: outputs 0 and 1 share memory". If output 1 started at offset 4096, the comparison would be false and the request would go ahead, because a range's end is exclusive.

For the other form, take three consecutive blocks of 4096 bytes, with inputs at offsets 0 and 4096 and outputs at 4096 and 8192. The outputs only touch, so the first pass accepts them. Input 0 ends at 4096, where output 0 begins, so it is clear too. Input 1 covers exactly the bytes of output 0, which belongs to another call, so the result is "graph: output 0 shares memory with input 1". Today this request is dispatched, and call 1 may read the answer of call 0 as its input.

Empty spans need care. An output without bytes cannot share any, and its pointer may be null or lie inside another buffer, so it does not enter the sorted list. Empty inputs are skipped for the same reason. A map without any inputs passes through both loops without effect and goes on as before.

The count comparison stays first with its text unchanged, which also means the new check can treat equal indices as one call. Both conditions are decided before anything is dispatched, so the caller's memory is untouched when either of them fails. One visible consequence is that overlapping buffers give Invalid even when the pool has no device left or is closed. I think that is right, since the request is wrong in any state of the pool. A caller with one device that chained outputs into later inputs and relied on queue order will now be refused. The pool promises no such order between calls, so I accept that.

A test should pin both messages with their indices, and should pass the overlapping outputs in descending address order once, to show that the lower index is still named first. It should also check that the output memory and the figures are unchanged after a refusal. On the accepting side I want adjacent outputs, an output equal to its own input for a call that does not stream, one input shared by all calls, and several empty outputs at the same address if a call without output can be set up.

@@ -3,11 +3,13 @@
  * figures, the stop source and the mutex. Opening and loading run a function for each worker
  * through on_every_device and collect failures in one slot per device. Host calls become
  * PendingCall objects whose future is handed to the caller before dispatch takes the object. The
- * map forms dispatch every input first and then wait for all the futures in input order.
+ * map forms dispatch every input first and then wait for all the futures in input order. Before it
+ * dispatches anything, map_into refuses outputs that share memory with another of its calls.
  */
 #include "kiv/pool/device_pool.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -157,7 +159,8 @@
   auto pending = std::make_unique<PendingCall>();
   pending->name = std::move(call);
   // Only views are stored and nothing is copied, so the call works directly on the caller's
-  // memory.
+  // memory. Whether another call in flight uses the same memory is not checked here: only
+  // map_into has all of its calls at hand to compare.
   pending->input = input;
   pending->output = output;
   pending->retry = retry;
@@ -189,6 +192,63 @@
   return answers;
 }
 
+// The memory that one call of a map_into writes.
+struct OutputMemory {
+  const std::uint8_t* begin = nullptr;
+  const std::uint8_t* end = nullptr;  // one past the last byte
+  std::size_t call = 0;               // the index of the call's input and output
+};
+
+// The outputs in address order, without the empty ones, which have no byte to share.
+std::vector<OutputMemory> by_address(std::span<const std::span<std::uint8_t>> outputs) {
+  std::vector<OutputMemory> sorted;
+  sorted.reserve(outputs.size());
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
+    if (outputs[k].empty()) continue;
+    const std::uint8_t* begin = outputs[k].data();
+    sorted.push_back({begin, begin + outputs[k].size(), k});
+  }
+  // std::less orders pointers into different buffers too, which < does not promise. The sort is
+  // stable so that the pair reported for equal addresses is always the same.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const OutputMemory& a, const OutputMemory& b) {
+    return std::less<>{}(a.begin, b.begin);
+  });
+  return sorted;
+}
+
+// Refuses an output that shares memory with another output or with the input of another call. A
+// call's own input and output are left to the session, which knows whether the call allows it.
+// Needs as many outputs as inputs.
+std::expected<void, PoolError> check_outputs_apart(
+    std::string_view call, std::span<const std::span<const std::uint8_t>> inputs,
+    std::span<const std::span<std::uint8_t>> outputs) {
+  constexpr std::less<> before{};
+  const std::vector<OutputMemory> sorted = by_address(outputs);
+  // If any two outputs overlap, two neighbours in address order do.
+  for (std::size_t k = 1; k < sorted.size(); ++k) {
+    if (!before(sorted[k].begin, sorted[k - 1].end)) continue;
+    const auto [low, high] = std::minmax(sorted[k - 1].call, sorted[k].call);
+    return std::unexpected(
+        PoolError::invalid(fmt::format("{}: outputs {} and {} share memory", call, low, high)));
+  }
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    if (inputs[k].empty()) continue;
+    const std::uint8_t* begin = inputs[k].data();
+    const std::uint8_t* end = begin + inputs[k].size();
+    // The outputs are apart, so their ends are in address order as well: this finds the first
+    // one that ends after the input begins.
+    auto output = std::partition_point(
+        sorted.begin(), sorted.end(),
+        [&](const OutputMemory& memory) { return !before(begin, memory.end); });
+    for (; output != sorted.end() && before(output->begin, end); ++output) {
+      if (output->call == k) continue;
+      return std::unexpected(PoolError::invalid(
+          fmt::format("{}: output {} shares memory with input {}", call, output->call, k)));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::vector<Answer>, PoolError> DevicePool::map(
@@ -215,6 +275,8 @@
     return std::unexpected(PoolError::invalid(
         fmt::format("{}: {} inputs but {} outputs", call, inputs.size(), outputs.size())));
   }
+  // The calls run at the same time and in no fixed order, so none may write what another uses.
+  KIV_TRY(check_outputs_apart(call, inputs, outputs));
   std::vector<std::future<std::expected<Answer, PoolError>>> futures;
   futures.reserve(inputs.size());
   for (std::size_t k = 0; k < inputs.size(); ++k) {
